The ep0 answer tests check only the last request of a sequence and ignore how the earlier ones were answered. A row that expects silence at the second block therefore also passes if the unit vanishes at the first. The flash download test accepts a stalled request as readily as a served one, and data that the unit refuses after accepting the request only produce a warning. Make a preparatory request that goes wrong fail the test and say which request it was. Also pin that the first block is still served with the vanishing knobs set.

The weakness is in how the tests treat a sequence of requests. In `answers()`, the loop assigns each result of `send()` to the same `step` variable, so every answer but the last is overwritten before anything looks at it. The comment there even says that only the last step is checked. That would be fine if the row names spoke only of the last answer, but several of them promise something about the point at which the behaviour starts.

The clearest case is the row "vanishes_during_verify: no answer to the second block". It sends `address`, two `getstatus()`, `abort`, `upload(2, 2048)` and `upload(3, 2048)`, and expects `nothing` and `left` true. Suppose the unit dropped off at `upload(2, 2048)` instead. That step would be `nothing` and would be overwritten, and a unit that is already gone probably gives `nothing` to the next request too. All the final comparisons would then hold, and the row would pass although the first block was never served.

`download_reaches_the_flash()` does look at every step, but too loosely. It requires `op != gadget::Ep0::nothing`, and a stall is not `nothing`: FunctionFS stalls an OUT request through a write and an IN request through a read. If the DNLOAD of the block were stalled, its step would have `op` equal to `write` and `stall` true, and the check would accept it. The flash comparison further down would probably fail, but it would not say which request went wrong.

The third hole is in `send()` itself. When `on_data()` returns false, the helper calls `qWarning` and returns the step as if all were well. The gadget program has no better option, because ep0 can no longer stall once the data stage is read. A test does have one: it can fail. The row "a command: its data taken" is the plainest example, since a refusal of those five bytes leaves the row green with a warning in its output.

I need the refusal to leave `send()` as a value. `QVERIFY` returns from the enclosing function with a plain `return`, so it cannot stand inside a helper that returns a result. Turning warnings into failures globally would depend on the Qt version and would catch unrelated messages as well. A small `Outcome` struct, holding the step and a `data_refused` flag, keeps the decision in the test functions, where the Qt Test macros work.

One case needs care. The unit may drop off the bus while it is given the data, and `on_data()` might then return false as well. The header describes false as a refusal, and a departure is something else. I therefore set `data_refused` only when `unit.left()` is still false. The departure does not go unseen, because the unit's next answer has to show it.

Next I need a definition of a correct answer for a preparatory request, and it follows from the request itself. An IN request that is served is a write of `setup.length` bytes, and an OUT request that is served is a read of `setup.length` bytes. A stall uses the opposite operation. The expected operation is thus `write` exactly when `in()` differs from `stall`, which covers all four combinations in one expression. Demanding the full length is safe for these sequences, because they ask for 6 bytes of status or 2048 bytes of flash, which are the lengths the rows expect when such a request comes last.

A status reply can be well formed and still report a failure. If an erase or a program operation fails, GETSTATUS still sends its 6 bytes, with `dfuERROR` in the state byte at index 4. I count that as a fault in a preparatory request too. The length has been compared before that byte is read, so `at(4)` is within bounds for the 6-byte requests that `getstatus()` builds. I do not require a particular state for each poll, because that would repeat the state machine in the tests, and the `state` column already pins the states that matter.

One row does need an earlier request to be stalled: "a command in dfuERROR: stalled before its data" uses `clrstatus` to get the unit into `dfuERROR`. A blanket rule against stalls would break it. I give `Request` a `stalls` member, false by default, and a `refused()` helper that sets it, so the row states its intention. This also sharpens the row: if `clrstatus` were suddenly accepted, the failure would name that request rather than the one after it. Another data column would have meant touching every row for the sake of this one.

The member goes last in the struct and has a default initializer, so the existing braces in `getstatus()`, `out()` and `upload()` remain valid aggregate initialization. `Setup` is already built that way with default member initializers, so the language version allows it. The last request of a row does not use `stalls`, since its expectation stays in the `stall` column.

Both test functions can share `prepare()`, which sends the requests in order, stops at the first fault and returns its text, with the request counted from 1. In the verify example above, a unit that leaves at `upload(2, 2048)` gives "request 5: no answer, the unit dropped off the bus", where the present loop says nothing. In the download sequence the block is the seventh request, so a stall there gives "request 7: stalled", whereas `op != nothing` is satisfied by it today. When all goes well the text is empty and `QVERIFY2` passes.

`answers()` then prepares with all requests but the last and sends the last one separately. A row with a single request hands `prepare()` an empty vector, which yields an empty text. The comparisons that follow keep using the name `step`, now a reference into the outcome, so what they check does not change. The last request also gets a check that its data were not refused, which closes the hole in the row about the taken command.

The vanishing knobs deserve direct rows as well. With `vanishes_during_verify=1`, the upload of block 2 has to send 2048 bytes that match the flash file, and `left` has to be false. With `vanishes_during_download=1`, the first status after block 2 is written has to be the 6-byte reply with state 4, the same `dfuDNBUSY` that a command gets, again with the unit still present. `prepare()` covers the answers on the way to a departure, but it does not look at `left()` or at the uploaded bytes, so these rows add something of their own.

The end of the download test also reads `data.at(4)` straight from the result of `send()`. With an empty reply, `at()` would throw instead of reporting a failed comparison. Since the return type changes there anyway, I compare the size with 6 first and then the state with 2. The sequence before it ends in a leave whose status is answered in `dfuMANIFEST`, not `dfuERROR`, so the stricter rule does not get in its way. What remains to be confirmed by building and running is that the model serves each preparatory request as the row names say it does.

@@ -13,6 +13,8 @@
     Setup setup;
     // Only OUT requests carry data. out() turns its size into wLength.
     QByteArray data;
+    // Whether the unit must stall it when it comes before the request under test.
+    bool stalls = false;
 };
 
 // 0xA1 is a device-to-host class request to the interface. The 6 bytes are the size of the DFU
@@ -35,17 +37,68 @@
     return QByteArray(bytes, sizeof bytes);
 }
 
+// The same request, for a row that needs the unit to stall it on the way.
+Request refused(Request request) {
+    request.stalls = true;
+    return request;
+}
+
+// What a request came to: the answer on ep0, and whether the unit refused the data after accepting the
+// request, which ep0 can no longer say.
+struct Outcome {
+    gadget::Ep0 step;
+    bool data_refused = false;
+};
+
 // As the gadget program does: the answer, and the data handed on once the read took them.
-gadget::Ep0 send(emulated_unit::Unit& unit, const Request& request) {
-    // Mirrors the gadget program. The data go to the unit only when the step is a read that takes
-    // them, and a later refusal is only logged as a warning, not failed.
-    const gadget::Ep0 step = gadget::on_setup(unit, request.setup);
-    if (step.takes_data) {
+Outcome send(emulated_unit::Unit& unit, const Request& request) {
+    // The data go to the unit only when the step is a read that takes them. A later refusal is kept
+    // for the test to fail on.
+    Outcome outcome;
+    outcome.step = gadget::on_setup(unit, request.setup);
+    if (outcome.step.takes_data) {
         const std::vector<uint8_t> data(request.data.begin(), request.data.end());
-        if (!gadget::on_data(unit, request.setup, data))
-            qWarning("the unit refused data it had accepted");
-    }
-    return step;
+        // A unit that dropped off the bus meanwhile refused nothing: its next answer shows it.
+        outcome.data_refused = !gadget::on_data(unit, request.setup, data) && !unit.left();
+    }
+    return outcome;
+}
+
+// What is wrong with the answer to a request that only prepares the one under test; empty for nothing.
+QByteArray fault(const Request& request, const Outcome& outcome) {
+    const gadget::Ep0& step = outcome.step;
+    if (step.op == gadget::Ep0::nothing)
+        return "no answer, the unit dropped off the bus";
+    if (step.stall != request.stalls)
+        return step.stall ? "stalled" : "not stalled";
+    // An answer uses ep0 along the request's direction, a stall against it.
+    const bool in = request.setup.in();
+    if (step.op != (in != step.stall ? gadget::Ep0::write : gadget::Ep0::read))
+        return "the wrong operation on ep0";
+    if (step.stall)
+        return {};
+    const int bytes = in ? int(step.data.size()) : int(step.length);
+    if (bytes != int(request.setup.length))
+        return QByteArray::number(bytes) + " bytes instead of " + QByteArray::number(int(request.setup.length));
+    if (outcome.data_refused)
+        return "its data refused";
+    // A failed erase or write is still answered, with the error in the status reply.
+    if (request.setup.request == emulated_unit::GETSTATUS && step.data.at(4) == emulated_unit::dfuERROR)
+        return "a status of dfuERROR";
+    return {};
+}
+
+// Sends the requests in order up to the first that goes wrong, and says which and how; empty when none
+// does.
+QByteArray prepare(emulated_unit::Unit& unit, const QVector<Request>& requests) {
+    int number = 0;
+    for (const Request& request : requests) {
+        ++number;
+        const QByteArray wrong = fault(request, send(unit, request));
+        if (!wrong.isEmpty())
+            return QByteArray("request ") + QByteArray::number(number) + ": " + wrong;
+    }
+    return {};
 }
 
 QByteArray le32(uint32_t value) {
@@ -153,7 +206,8 @@
         QTest::newRow("a command: its data taken")
             << QByteArray() << QVector<Request>{address} << read << false << 5 << -1 << false;
         QTest::newRow("a command in dfuERROR: stalled before its data")
-            << QByteArray() << QVector<Request>{clrstatus, address} << write << true << 0 << -1 << false;
+            << QByteArray() << QVector<Request>{refused(clrstatus), address} << write << true << 0 << -1
+            << false;
         QTest::newRow("a command's status: dfuDNBUSY")
             << QByteArray() << QVector<Request>{address, getstatus()} << write << false << 6 << 4 << false;
         QTest::newRow("UPLOAD block 1: an IN request stalled by a read")
@@ -176,6 +230,16 @@
             << QByteArray("no_status_after_leave=1\n")
             << QVector<Request>{out(emulated_unit::DNLOAD, 0), getstatus()} << nothing << false << 0 << -1
             << true;
+        // The unit vanishes at the second block, not before: the first is served as without the knob.
+        QTest::newRow("vanishes_during_verify: the first block still sent")
+            << QByteArray("vanishes_during_verify=1\n")
+            << QVector<Request>{address, getstatus(), getstatus(), abort, upload(2, 2048)} << write << false
+            << 2048 << -1 << false;
+        QTest::newRow("vanishes_during_download: the first block's status still sent")
+            << QByteArray("vanishes_during_download=1\n")
+            << QVector<Request>{address, getstatus(), getstatus(),
+                                out(emulated_unit::DNLOAD, 2, QByteArray(2048, 0)), getstatus()}
+            << write << false << 6 << 4 << false;
         QTest::newRow("vanishes_during_verify: no answer to the second block")
             << QByteArray("vanishes_during_verify=1\n")
             << QVector<Request>{address, getstatus(), getstatus(), abort, upload(2, 2048), upload(3, 2048)}
@@ -207,11 +271,13 @@
         // As serve() does, because FunctionFS does not say which alternate setting the host chose.
         unit.accept_any_alt();
 
-        gadget::Ep0 step;
-        // Every earlier request changes the unit's state, but only the step answering the last
-        // request is checked.
-        for (const Request& request : requests)
-            step = send(unit, request);
+        // The earlier requests bring the unit into the state that the last one meets. If one of them
+        // goes wrong, the last answer could be the expected one for another reason.
+        const QByteArray wrong = prepare(unit, requests.mid(0, requests.size() - 1));
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+        const Outcome outcome = send(unit, requests.last());
+        QVERIFY(!outcome.data_refused);
+        const gadget::Ep0& step = outcome.step;
         QCOMPARE(int(step.op), op);
         QCOMPARE(step.stall, stall);
         // For a write, the length is the number of bytes sent; for a read, the number of bytes
@@ -238,12 +304,12 @@
         // The erase command comes first, so the block written later lands on erased bytes.
         const QByteArray erase = QByteArray::fromHex("4100000008");
         const Request abort = out(emulated_unit::ABORT, 0);
-        for (const Request& request :
-             QVector<Request>{out(emulated_unit::DNLOAD, 0, erase), getstatus(), getstatus(),
-                              out(emulated_unit::DNLOAD, 0, set_address(0x08000000)), getstatus(),
-                              getstatus(), out(emulated_unit::DNLOAD, 2, block), getstatus(), getstatus(),
-                              abort, out(emulated_unit::DNLOAD, 0), getstatus()})
-            QVERIFY(send(unit, request).op != gadget::Ep0::nothing);
+        const QVector<Request> requests{out(emulated_unit::DNLOAD, 0, erase), getstatus(), getstatus(),
+                                        out(emulated_unit::DNLOAD, 0, set_address(0x08000000)), getstatus(),
+                                        getstatus(), out(emulated_unit::DNLOAD, 2, block), getstatus(),
+                                        getstatus(), abort, out(emulated_unit::DNLOAD, 0), getstatus()};
+        const QByteArray wrong = prepare(unit, requests);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         QVERIFY(unit.left());
         // A plain leave, not a departure for good, so come_back() below can start a new session.
         QVERIFY(!unit.for_good());
@@ -257,7 +323,9 @@
         QVERIFY(!unit.left());
         // The new session answers a status request with state 2, as a fresh unit does in the first
         // row of answers_data.
-        QCOMPARE(int(send(unit, getstatus()).data.at(4)), 2);
+        const Outcome fresh = send(unit, getstatus());
+        QCOMPARE(int(fresh.step.data.size()), 6);
+        QCOMPARE(int(fresh.step.data.at(4)), 2);
     }
 };
 
